A disabled load bar looks exactly like a live one. The background, the filled part and the cell lines are painted in fixed colours, so a user cannot tell a bar that is switched off from one that is still reporting. A disabled bar, including one whose parent is disabled, should be painted in muted greys that suit both light and dark window colours. The filled part must remain distinguishable from the background, so that the last value can still be read. The fill proportion, the cell line positions and the look of an enabled bar must not change.

The bar takes its colours from fixed values. `drawBar` sets `kBarColour` as the brush for the background, puts `kFillColour` on all three gradient stops, and draws the cell lines with a `Qt::black` pen. None of these choices consults the state of the widget. After `setEnabled(false)` the bar therefore comes out in the same blue, yellow and black as before.

This matters because the bar shows a measurement. `Widget_Cpu` creates one with itself as the parent and feeds it a value, so disabling that panel also disables the bar. A bright yellow fill then suggests a current load, although the panel is switched off. Qt's own controls change their appearance in this state, and a custom painted widget has to do so itself.

The need is limited to colour. The number held by the widget is still the last one it received, and it can be useful to read it from a disabled panel. I therefore keep the fill width and the cell lines as they are and change only the colours that go into the painter. Blanking the fill would be simpler, but it would make a disabled bar look like a bar at zero.

The three colours belong together, so I put them in a small `BarColours` struct and let one function, `coloursFor`, choose them for a widget. The alternative is an `isEnabled()` test at each brush and pen. That would repeat the same condition for the background, the fill and the lines, and once more in `drawBg`, and a later change could easily miss one of them. With the struct, the drawing code names the role of a colour and does not care about the state.

For the disabled colours I derive greys from the normal ones instead of choosing three new constants. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. The blue (80, 183, 250) gives 158 and the yellow (255, 210, 55) gives 201. The fill is therefore lighter than the background even without any hue, which is what keeps the value readable. If someone adjusts the normal colours later, the disabled look follows, although the distance between the two greys then needs another look.

Plain greys leave one weakness: black has grey level 0, so the cell lines would stay as hard as on a live bar. A fixed set of greys also cannot suit a light and a dark theme equally well. I therefore mix 25 percent of the palette's window colour into each grey. The same share goes into all three colours, so the fill stays lighter than the background by about 32 levels in each channel, whatever the window colour is. A larger share would blend in better but would shrink that distance.

Take a bar 70 pixels wide with a range of 0 to 100 and a value of 50. The filled width is 70 / 100 * 50, which is 35 pixels. Today a disabled bar paints those 35 pixels in (255, 210, 55) over a background of (80, 183, 250). With a window colour of (240, 240, 240), the new colours are (210, 210, 210) for the fill, (178, 178, 178) for the background and (60, 60, 60) for the line pen. The filled width is still 35 pixels.

With a dark window colour of (40, 40, 40), the same bar gets 160 for the fill, 128 for the background and 10 for the line pen, in every channel. The bar becomes darker along with its surroundings and the fill is still the lighter part. If the window colour has a tint, a quarter of that tint carries over, because the mix is done for red, green and blue separately. I accept that, since the purpose is to sit quietly in the window.

An enabled bar must come out exactly as it does now. For that case `coloursFor` returns `kBarColour`, `kFillColour` and `kLineColour`, and the last is simply `Qt::black` under a name. The pen keeps its width of 0, so it stays cosmetic. The tests feed the bar values such as 50, 100 and 1e9, and nothing in the enabled path gives them a different result.

I need no new repaint call. `QWidget` already schedules an update when its enabled state or its palette changes, and `coloursFor` reads both at paint time. `isEnabled()` also returns false when an ancestor is disabled, so the case of a disabled panel needs no extra handling. Because the colours are not stored in the widget, there is no cached set that could go stale after a theme change.

`drawBg` also uses `kBarColour` directly, so I give it the same source for its colour. Otherwise it would paint a bright blue background on a disabled bar as soon as it was used. The comment at the top of the file describes how the bar is painted, so it should mention the disabled look as well. The palette is now used by name, which is why I include `QPalette` explicitly.

A test should set the window colour for the disabled palette group itself, so that the result does not depend on the desktop theme. At width 70 and value 50, it can sample x = 3 inside the fill and x = 66 inside the background, both away from the cell lines at multiples of 7. It should expect values near 210 and 178 for a window colour of 240, and the original yellow and blue once the bar is enabled again. A second case should disable only the parent. I would not compare exact pixels on the lines, because antialiasing can spread them over neighbouring columns.

@@ -2,11 +2,14 @@
  * Draws a horizontal bar filled in proportion to a value and lays vertical cell lines over it.
  * setValue and setRange store their arguments unchecked and request a repaint. Limits apply only
  * while drawBar paints, so value() can return a number outside the range.
+ * A disabled bar shows its value with the same geometry, but in muted greys that lean towards the
+ * window colour of the palette.
  */
 #include "myProgressBar1.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -16,6 +19,47 @@
 constexpr int kCells = 10;
 const QColor kBarColour(80, 183, 250);
 const QColor kFillColour(255, 210, 55);
+const QColor kLineColour(Qt::black);
+// Percentage of the window colour that is mixed into each colour of a disabled bar.
+constexpr int kWindowShare = 25;
+
+// The colours for one state of the bar.
+struct BarColours
+{
+    QColor background;
+    QColor fill;
+    QColor line;
+};
+
+// Mixes kWindowShare percent of one window colour channel into a grey level.
+int mixedLevel(int level, int windowLevel)
+{
+    return (level * (100 - kWindowShare) + windowLevel * kWindowShare) / 100;
+}
+
+// Takes the hue out of a colour and moves the remaining grey towards the window colour. With a
+// window of (240, 240, 240), the bar colour has grey level 158 and becomes 178, while the fill
+// colour has grey level 201 and becomes 210.
+QColor disabledColour(const QColor &colour, const QColor &window)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(mixedLevel(level, window.red()),
+                  mixedLevel(level, window.green()),
+                  mixedLevel(level, window.blue()));
+}
+
+// Chooses the colours at paint time. QWidget requests a repaint itself when its enabled state or
+// its palette changes, so nothing has to be stored.
+BarColours coloursFor(const QWidget &bar)
+{
+    if (bar.isEnabled())
+        return {kBarColour, kFillColour, kLineColour};
+
+    const QColor window = bar.palette().color(QPalette::Window);
+    return {disabledColour(kBarColour, window),
+            disabledColour(kFillColour, window),
+            disabledColour(kLineColour, window)};
+}
 } // namespace
 
 myProgressBar1::myProgressBar1(QWidget *parent)
@@ -79,10 +123,11 @@
 {
     const int w = width();
     const int h = height();
+    const BarColours colours = coloursFor(*this);
     painter->save();
     painter->setPen(Qt::NoPen);
 
-    painter->setBrush(kBarColour);
+    painter->setBrush(colours.background);
     painter->drawRoundedRect(QRectF(0, 0, w, h), 0, 0);
 
     // An empty or inverted range fills nothing rather than dividing by zero.
@@ -93,15 +138,15 @@
         const double filled = std::clamp(w / span * m_value, 0.0, double(w));
         QLinearGradient gradient(0, 0, w, 0);
         // All three stops carry the same colour, so the gradient paints flat.
-        gradient.setColorAt(0.0, kFillColour);
-        gradient.setColorAt(0.5, kFillColour);
-        gradient.setColorAt(1.0, kFillColour);
+        gradient.setColorAt(0.0, colours.fill);
+        gradient.setColorAt(0.5, colours.fill);
+        gradient.setColorAt(1.0, colours.fill);
         painter->setBrush(gradient);
         painter->drawRoundedRect(QRectF(0, 0, filled, h), 0, 0);
     }
 
     // A pen of width 0 is cosmetic: it draws one pixel wide at any painter scale.
-    painter->setPen(QPen(Qt::black, 0));
+    painter->setPen(QPen(colours.line, 0));
     for (int x : cellLines(w))
         painter->drawLine(x, 0, x, h);
 
@@ -112,7 +157,7 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kBarColour);
+    painter->setBrush(coloursFor(*this).background);
     painter->drawRect(rect());
     painter->restore();
 }
